The extraction tests release what they take from Windows by hand. The file handles, the search handle and the changed current folder each depend on a closing or restoring call placed at exactly the right line, and comments have to explain why that placement is safe. An early return or a new assertion in between could leave a file locked or the process in a scratch folder. Tie each release to the scope that needs it. The folder test should also refuse to move when the previous folder cannot be recorded. Existing checks must stay.

The tests take three kinds of things from Windows that have to be given back: handles from `CreateFileA`, a search handle from `FindFirstFileA`, and the process's current folder. In each case the present code pairs the acquiring call with a releasing call further down. The pairs are correct as they stand, so this is not a leak to repair. The weakness is that correctness rests on the position of a line, and nothing enforces that position.

`TimesOf` shows the pattern at its smallest. It returns early on `INVALID_HANDLE_VALUE`, fills `times` only if `GetFileTime` succeeds, then calls `CloseHandle` and returns. The condition cannot simply return its result, because that would skip the close. `SetWriteTime` has the same shape: the local `ok` exists just to carry the result of `SetFileTime` past `CloseHandle`.

The test with the locked file matters more. It opens the file with share mode 0, makes three attempts that must fail, and then calls `CloseHandle(running)` so that `ReadBytes` and `TimesOf` can open the file again. If somebody later puts a fatal assertion among those attempts, a failure there returns from the test with the handle still open. The file then stays locked until the process ends, and the scratch folder probably cannot be removed either.

The bare-name test has the same risk with process-wide state. It changes the current folder, stores the outcome in `result`, restores the folder, and only then compares `result` with 1. Its comment explains that the folder is put back before any EXPECT and that the one ASSERT can return early only if the change itself failed. That reasoning is sound, but a reader has to redo it whenever the test changes.

C++ already has the clearer idiom for this: an object whose destructor performs the release. The test harness uses it too, since `ScratchDir` removes its folder and `ImportPatch` restores the import slot when they go out of scope. I want handles and the current folder to follow the same convention, so that the extent of a block shows how long the resource is held.

For handles I add a small `ScopedHandle`. A `std::unique_ptr` is tempting, but it treats null as the empty value, while both `CreateFileA` and `FindFirstFileA` signal failure with `INVALID_HANDLE_VALUE`. A `unique_ptr` would therefore call its deleter on a failed open, and every validity test would still need the explicit comparison. A class whose `valid()` makes that one comparison says what is meant and keeps the rule in a single place.

A search handle must be closed with `FindClose`, not `CloseHandle`. The two functions have the same signature, so the constructor takes the closing function as a second argument that defaults to `CloseHandle`, and `Listing` passes `&FindClose`. I considered making the function a template argument, but the address of a function imported from a DLL is not accepted as a constant by every compiler. An ordinary pointer member avoids that question and costs nothing worth counting in a test.

Copying has to be deleted in both new classes. A copied handle owner would close the same handle twice, and a copied folder owner would restore the folder at an unexpected moment. Neither class needs to be moved, because every use is a local variable in one function or block, so I leave moves out as well.

With the owner in place, `TimesOf` reduces to one condition and one result. For a path that does not exist, the present lines return `times` with its three zero defaults; the new lines find `valid()` false and return an empty `FileTimes`, which again holds 0, 0 and 0. The condition tests validity first, so `GetFileTime` is never given a bad handle. If the file opens but the query fails, the result is also all zeros, and the destructor closes the handle.

`SetWriteTime` behaves the same way. On a read-only file the open for `GENERIC_WRITE` is refused, and both forms return false without calling `SetFileTime`. On a writable file the return value is whether `SetFileTime` succeeded, as it is now. The handle closes as the function returns, so the caller can reopen the file immediately, which matters because this open uses share mode 0.

In the locked-file test I put the handle and the three attempts in a block of their own. Inside it, the file stamped `kTestEntryTime - kOneDay` is held with share mode 0, and both calls to `ExtractArchiveEntry` and the call to `WriteFileWithTime` must still return 0. The block ends before the content and time are read, exactly where `CloseHandle` stands today. A block matters here: without one, the owner would live to the end of the test and `ReadBytes` would find the file still locked.

The current folder gets its own class, `ScopedCurrentFolder`, next to the test that uses it, because it is not a handle and has a different notion of success. The present code ignores what `GetCurrentDirectoryA` returns. For a current folder whose path has 300 characters, that call reports a required size of 301 and does not deliver the path in the 260-character buffer, yet the test still moves and later passes that buffer to `SetCurrentDirectoryA`. The new constructor requires a length above 0 and below `MAX_PATH` before it moves, so with 301 `entered()` is false and the assertion stops the test while the process is still where it started.

For an ordinary starting folder, say one of 40 characters, the length passes, the process moves into the scratch folder, and `new.exe` is written there. The comparison with 1 can now wrap the call directly, because the destructor restores the folder however the block is left. The later checks use `dir.file("new.exe")` and `dir.path()`, and they run after the block has ended, as they run after the restoring call today.

No new test case is called for, since the existing ones exercise every new path that matters. `Listing` depends on the search owner, the time checks depend on `TimesOf`, and the locked-file test would fail on its content check if the handle outlived its block. All expected values stay as they are. The comments about manual ordering do need rewriting, because the blocks now carry that meaning.

@@ -33,35 +33,48 @@
   return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+// Owns a handle and closes it at the end of its scope, whichever way the scope is left. CreateFileA
+// and FindFirstFileA both report a failure as INVALID_HANDLE_VALUE, which is never closed. A search
+// handle needs FindClose in place of CloseHandle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle, decltype(&CloseHandle) close = &CloseHandle)
+      : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (valid()) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  decltype(&CloseHandle) close_;
+};
+
 // The three stamps of a file as 64-bit counts. They stay all zero when the file cannot be opened
 // or queried, so a failed read shows up as a mismatch against any expected time.
 struct FileTimes {
   uint64_t created = 0, accessed = 0, written = 0;
 };
 FileTimes TimesOf(const std::string& path) {
-  FileTimes times;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return times;
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   FILETIME c, a, w;
-  if (GetFileTime(file, &c, &a, &w)) {
-    times = {FromFileTime(c), FromFileTime(a), FromFileTime(w)};
-  }
-  CloseHandle(file);
-  return times;
+  if (!file.valid() || !GetFileTime(file.get(), &c, &a, &w)) return {};
+  return {FromFileTime(c), FromFileTime(a), FromFileTime(w)};
 }
 
 // Sets only the last-write time; the two nullptr arguments leave creation and access as they are.
 // It opens for GENERIC_WRITE, which a read-only file refuses, so the tests set the time before
 // they set the read-only mark.
 bool SetWriteTime(const std::string& path, uint64_t t) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   FILETIME time = ToFileTime(t);
-  bool ok = SetFileTime(file, nullptr, nullptr, &time);
-  CloseHandle(file);
-  return ok;
+  return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 // The names in a folder, sorted: what a player would find there.
@@ -71,13 +84,12 @@
   // The pattern folder\* lists every entry. The "." and ".." entries are dropped so that an empty
   // folder gives an empty vector, and the sort makes the comparison independent of the order the
   // file system returns.
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  ScopedHandle search(FindFirstFileA((folder + "\\*").c_str(), &found), &FindClose);
+  if (!search.valid()) return names;
   do {
     std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &found));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -238,17 +250,18 @@
   std::string exe = dir.file("GAME.EXE");
   ASSERT_TRUE(WriteBytes(exe, "the game's own bytes"));
   ASSERT_TRUE(SetWriteTime(exe, kTestEntryTime - kOneDay));
-  // Share mode 0 means that, while this handle is open, every other open of the file fails.
-  HANDLE running = CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
-
-  // All three attempts must fail. The handle is closed only afterwards, so that ReadBytes and
-  // TimesOf can open the file again.
-  EXPECT_EQ(ExtractArchiveEntry("GAME.EXE", exe.c_str(), 0), 0);
-  EXPECT_EQ(ExtractArchiveEntry("GAME.EXE", exe.c_str(), 1), 0);
-  EXPECT_EQ(WriteFileWithTime(exe.c_str(), "x", 1, nullptr), 0);
-  CloseHandle(running);
+  {
+    // Share mode 0 means that, until this block ends, every other open of the file fails.
+    ScopedHandle running(CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(running.valid());
+
+    // All three attempts must fail. The handle closes with the block, so that ReadBytes and
+    // TimesOf below can open the file again.
+    EXPECT_EQ(ExtractArchiveEntry("GAME.EXE", exe.c_str(), 0), 0);
+    EXPECT_EQ(ExtractArchiveEntry("GAME.EXE", exe.c_str(), 1), 0);
+    EXPECT_EQ(WriteFileWithTime(exe.c_str(), "x", 1, nullptr), 0);
+  }
 
   EXPECT_EQ(boxes.Count(), 0u);  // the caller reports a failed write
   EXPECT_EQ(ReadBytes(exe), "the game's own bytes");
@@ -303,17 +316,36 @@
   EXPECT_EQ(Listing(dir.path()), (Names{"DATA.PAK"}));
 }
 
+// Makes folder the current folder of the process and goes back to the previous one at the end of
+// its scope. It moves only when the previous folder could be recorded; entered() tells whether it
+// moved.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH];
+  bool entered_ = false;
+};
+
 TEST_F(Extraction, ADriveThatCannotBeAskedDoesNotStopTheWrite) {
   // A bare name has no drive in its first two characters ("ne"), so the space
   // query fails; the write goes on into the current folder.
-  char previous[MAX_PATH];
-  // The current folder is saved and put back before any EXPECT. The ASSERT can return early only
-  // if the change itself failed, so the process never stays in the scratch folder.
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
-  int result = ExtractArchiveEntry("GAME.EXE", "new.exe", 0);
-  SetCurrentDirectoryA(previous);
-  EXPECT_EQ(result, 1);
+  {
+    ScopedCurrentFolder inScratch(dir.path());
+    ASSERT_TRUE(inScratch.entered());
+    EXPECT_EQ(ExtractArchiveEntry("GAME.EXE", "new.exe", 0), 1);
+  }
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(ReadBytes(dir.file("new.exe")), "new game executable");
   EXPECT_EQ(Listing(dir.path()), (Names{"new.exe"}));
